When the fuzz target stops on a disagreement in parse_u64 or parse_u64_at_most, the report names the failed check and the input text, but not what the function actually returned or what the reference expected. Please have the number checks also report both sides, including the errno for parse_u64 and the limit for parse_u64_at_most, so that a crash log can be understood without a debugger.

Both number checks stop the run by calling disagree with a label and text.view, so nothing else they know reaches the log. At that moment check_number holds result, value, left, expected and expected_value, and check_bounded_number holds limit, accepted and both values. The labels do not make up for this, because most of the conditions join two tests. "parse_u64 (refusal)" fires when result is not -1 or when value was written, and "parse_u64_at_most" covers a wrong decision as well as a wrong value.

The smallest remedy is to print a line with these facts just before disagree is called. I considered giving disagree extra parameters, but it is a general reporter that takes only a label and a text, and the facts differ between the two checks. In check_number four branches fail, so a local lambda, fail, prints the line once for all of them and then calls disagree with the same label as before. check_bounded_number has a single failing branch, so it prints its line there. A small helper, describe_reference, words the reference side for both. It gives a number only when the outcome is number_outcome::value, because for a malformed or out-of-range text expected_value would only show a meaningless 0.

The sentinels need care. An unwritten value holds 0x5a5a5a5a5a5a5a5a, which is 6510615555426900570 in decimal and hard to recognise in a log, and an untouched errno is 12345. I mark both as "(untouched)" when they still equal their sentinels. A text that really spells 6510615555426900570 would get the mark too, but the reference side then shows the same number, so the line stays readable. In check_bounded_number value starts at 0, so after a refusal a printed 0 does not prove that nothing was written.

Take the text "-5", which the reference should classify as malformed, and suppose parse_u64 refused it but cleared errno first. Today the label is "parse_u64 (errno kept for early refusal)", accompanied only by the text. With the new line, the log also says "parse_u64 returned -1, value 6510615555426900570 (untouched), errno 0; reference: malformed", which points straight at the clearing of errno. Likewise, if parse_u64_at_most wrongly accepted "70000000" under a limit of 55000165, today only the label and the text are reported. The new line says "limit 55000165, accepted, value 70000000; reference: value 70000000", so the parsing is plainly right and the limit comparison is wrong.

The conditions and labels stay as they are, so the same inputs pass and fail as before, and a run without a disagreement prints nothing new. In check_bounded_number the outcome has to be kept in its own variable so that it can be described, but the expected decision is still computed from the same two tests. errno is copied into left before anything is printed, so the output cannot disturb the reported number. To test the messages, one would temporarily break the parser and read the log; the normal corpus should only confirm that nothing new fails.

@@ -226,6 +226,14 @@
     c_text& operator=(const c_text&) = delete;
 };
 
+// Words the reference's answer for a report; the value means something only for that outcome.
+std::string describe_reference(number_outcome outcome, std::uint64_t value)
+{
+    if (outcome == number_outcome::value)
+        return "value " + std::to_string(value);
+    return outcome == number_outcome::malformed ? "malformed" : "out of range";
+}
+
 void check_number(const c_text& text)
 {
     // Both sentinels show whether parse_u64 wrote the value or errno at all.
@@ -240,19 +248,27 @@
     number_outcome expected = reference_u64(text.view, expected_value);
     // An empty text or one starting with '-' must be refused with errno left exactly as it was.
     bool refused_early = text.view.empty() || text.view.front() == '-';
+    // Prints both sides first, because disagree reports only the label and the text.
+    auto fail = [&](const char* what) {
+        std::fprintf(stderr, "argument_forms: parse_u64 returned %d, value %s%s, errno %d%s; reference: %s\n", result,
+                     std::to_string(value).c_str(), value == untouched ? " (untouched)" : "", left,
+                     left == sentinel_errno ? " (untouched)" : "",
+                     describe_reference(expected, expected_value).c_str());
+        disagree(what, text.view);
+    };
     if (expected == number_outcome::value) {
         if (result != 0 || value != expected_value)
-            disagree("parse_u64 (value)", text.view);
+            fail("parse_u64 (value)");
         return;
     }
     // Any refusal must leave value untouched.
     if (result != -1 || value != untouched)
-        disagree("parse_u64 (refusal)", text.view);
+        fail("parse_u64 (refusal)");
     if (refused_early) {
         if (left != sentinel_errno)
-            disagree("parse_u64 (errno kept for early refusal)", text.view);
+            fail("parse_u64 (errno kept for early refusal)");
     } else if (left != (expected == number_outcome::out_of_range ? ERANGE : 0)) {
-        disagree("parse_u64 (errno)", text.view);
+        fail("parse_u64 (errno)");
     }
 }
 
@@ -263,9 +279,14 @@
     bool accepted = anchorfs::parse_u64_at_most(text.data, limit, value) == 0;
     // A text is accepted only when the reference yields a value no greater than limit.
     // Out-of-range and malformed texts both count as refusal, and errno is not checked here.
-    bool expected = reference_u64(text.view, expected_value) == number_outcome::value && expected_value <= limit;
-    if (accepted != expected || (accepted && value != expected_value))
+    number_outcome outcome = reference_u64(text.view, expected_value);
+    bool expected = outcome == number_outcome::value && expected_value <= limit;
+    if (accepted != expected || (accepted && value != expected_value)) {
+        std::fprintf(stderr, "argument_forms: parse_u64_at_most limit %s, %s, value %s; reference: %s\n",
+                     std::to_string(limit).c_str(), accepted ? "accepted" : "refused", std::to_string(value).c_str(),
+                     describe_reference(outcome, expected_value).c_str());
         disagree("parse_u64_at_most", text.view);
+    }
 }
 
 } // namespace
